The ReadTextArgument tests do not check the limits of the expanded line reliably. `Prepare` reads the result from wherever the reader leaves `arg_cursor` and trusts that a NUL follows. A faulty reader can therefore send the test itself outside the buffer. The random-line test does not say which line failed, and no case pins the prepared text of a line that fills the buffer.

Make reading the result safe whatever the reader leaves behind, make a random failure identifiable, and pin full lines for quotes, text functions, substrings and the character token. Expected results stay as they are.

`Prepare` puts a text behind the command letter, calls `text_argument_reader`, expects `arg_cursor` to be 1, and then builds a `std::string` from `t.rt.line.data() + t.rt.arg_cursor`. The expectation is an `EXPECT_EQ`, so a wrong cursor is recorded but the function carries on and uses that same wrong cursor as the start of its read. The test relies on exactly the value it has just found to be wrong.

The array `line` has `kLineBufferSize + 1` elements, which is 257. If a broken reader leaves `arg_cursor` at 300, the present code forms an address past the array and reads there until it meets a zero byte. With the cursor at 3 the read stays inside, but the returned text lacks its first two characters, so a second, misleading mismatch appears next to the real one. Under the new lines both inputs record the cursor failure, and the text is still taken from index 1.

The end of the read has the same weakness. Constructing a string from a bare pointer assumes that a NUL is present, and `Prepare` checks nothing about that. The random-line test is better off, because it asserts that `line.back()` is 0 before it measures the text, so its read cannot leave the array. The two places should follow the same rule, and I prefer one function that reads the result to two slightly different casts.

That function is `PreparedText`. It searches from `kTextStart` up to `kLineBufferSize`, that is indices 1 to 255, and stops at the first NUL. Index 255 is where the NUL of a full line belongs, since the header describes the expanded line as 255 bytes and the NUL. When the search finds nothing, the function records a failure and returns the bytes it looked at, so the caller still gets a string and the test process survives to report it.

I considered turning the cursor check in `Prepare` into an `ASSERT_EQ`. A fatal gtest assertion needs a function that returns void, so `Prepare` would have to hand its text back through an output parameter and the comparisons that use it would all change shape. Keeping `EXPECT_EQ` and making the read independent of the cursor solves the same problem and leaves those comparisons alone. `Prepare` also gains the check that `line.back()` is still 0, which so far only the random lines have.

The second gap is the contents of long lines. The random test fills lines up to the limit, but it checks only the cursor, the last byte and the length of the result. A reader that dropped or garbled the last character of a full line would satisfy all three, because a shorter text is allowed there. The fixed cases next to the new tests are a few characters long, such as `ⁿ'HELLO'2`, so they stay far from the end of the buffer.

A full line holds 255 bytes, one of which is the command letter, so the longest text is 254 bytes. Counting this by eye is error-prone, because a token such as `∙` is several bytes in the UTF-8 source and one byte in code page 437. `PrepareFull` therefore converts the text with `Cp437` and expects exactly `kLongestText` bytes before it prepares it. If someone changes a case and miscounts, the failure points at the case and not at the reader.

The expected results carry over the rules that the short cases already state. For quotes, 254 plain characters come back unchanged, a pair of quotes around 252 characters gives those 252, and an opening quote before 253 characters that never closes gives all 253. For text functions, `∙/` followed by 252 letters `a` and no closing delimiter gives 252 letters `A`, and the closed form holds 251. A `√` over nothing but spaces, followed by `!`, leaves only the `!`.

For substrings, `ⁿ'` with 250 characters and `'2` fills the line, and starting at the second character leaves 249. I put the text behind the arguments in another case, so that `ELL` is followed by a long tail that has to move to the left in place. For the character token, 84 copies of `÷65` take 252 bytes, and ` b` completes the 254. The result is 84 letters `A` and ` b`, which repeats the shrinking step across the whole buffer. I avoid large start positions on purpose, since the range of an argument is a separate question.

In the random test, the generator is seeded with 7, so a failure is repeatable, but the assertions print neither the round nor the line. Finding the input means adding output and running again. A `SCOPED_TRACE` with the round number and the line through `PrintToString` is enough, and that function escapes bytes that are not readable text. I leave the calls to `random()` and their order untouched, so the same 3000 lines are still tried.

The generated line can be 256 bytes long, because up to 255 characters follow the `N`. At present the copy cuts it to 255 and the length check repeats the same `std::min`. I cut the string itself once, before the trace, so the trace shows what the reader really gets. For a generated length of 255 the bound is 255 before and after, and for a length of 10 it is 11 both times, so the check is exactly as strict as it is now. The assertions on the cursor and on the last byte stay fatal.

Finally, the file calls `std::copy_n` and `std::min` while the includes around `<random>` do not name `<algorithm>`, so it compiles only if another header happens to bring it in. The new code adds `std::find`, `std::copy` and the fixed-width types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. I expect the full-line cases to pass, because they only extend rules already pinned for short texts, but they still have to be run against the reader, and `SetLine` has to accept 255 bytes, as it probably does.

@@ -1,6 +1,9 @@
 // ReadTextArgument: quotes and text functions, prepared in place in the expanded line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,12 +15,33 @@
 using testing::Cp437;
 using testing::TestRuntime;
 
+constexpr uint32_t kTextStart = 1;                          // behind the command letter
+constexpr size_t kLongestLine = kLineBufferSize - 1;        // without its NUL
+constexpr size_t kLongestText = kLongestLine - kTextStart;  // of a line that fills the buffer
+
+// The prepared text, from behind the command letter to the first NUL, wherever ArgCursor
+// is. A line with no NUL fails the test and gives all its bytes.
+std::string PreparedText(const RuntimeState& rt) {
+  const auto begin = rt.line.begin() + kTextStart;
+  const auto end = rt.line.begin() + kLineBufferSize;
+  const auto nul = std::find(begin, end, uint8_t{0});
+  EXPECT_TRUE(nul != end) << "no NUL in the expanded line";
+  return std::string(begin, nul);
+}
+
 // Prepares `text` (UTF-8) placed behind a command letter; returns the prepared text.
 std::string Prepare(TestRuntime& t, const std::string& text) {
   t.SetLine("N" + text);
   t.rt.services.text_argument_reader(t.rt);
-  EXPECT_EQ(t.rt.arg_cursor, 1u) << text;
-  return std::string(reinterpret_cast<const char*>(t.rt.line.data() + t.rt.arg_cursor));
+  EXPECT_EQ(t.rt.arg_cursor, kTextStart) << text;
+  EXPECT_EQ(t.rt.line.back(), 0) << text;
+  return PreparedText(t.rt);
+}
+
+// Prepare for a `text` that fills the line up to its NUL.
+std::string PrepareFull(TestRuntime& t, const std::string& text) {
+  EXPECT_EQ(Cp437(text).size(), kLongestText) << text;
+  return Prepare(t, text);
 }
 
 struct PrepareCase {
@@ -43,6 +67,16 @@
   for (const PrepareCase& c : cases) EXPECT_EQ(Prepare(t, c.text), Cp437(c.prepared)) << c.text;
 }
 
+TEST(ReadTextArgument, QuotesInAFullLine) {
+  TestRuntime t;
+  const std::string plain(kLongestText, 'x');
+  EXPECT_EQ(PrepareFull(t, plain), plain);
+  const std::string quoted(kLongestText - 2, 'x');
+  EXPECT_EQ(PrepareFull(t, "\"" + quoted + "\""), quoted);
+  const std::string unclosed(kLongestText - 1, 'x');
+  EXPECT_EQ(PrepareFull(t, "\"" + unclosed), unclosed);
+}
+
 TEST(ReadTextArgument, TextFunctions) {
   const PrepareCase cases[] = {
       {"∙/abc/def", "ABCdef"},
@@ -59,6 +93,15 @@
   };
   TestRuntime t;
   for (const PrepareCase& c : cases) EXPECT_EQ(Prepare(t, c.text), Cp437(c.prepared)) << c.text;
+}
+
+TEST(ReadTextArgument, TextFunctionsInAFullLine) {
+  TestRuntime t;
+  EXPECT_EQ(PrepareFull(t, "∙/" + std::string(kLongestText - 3, 'a') + "/"),
+            std::string(kLongestText - 3, 'A'));
+  EXPECT_EQ(PrepareFull(t, "∙/" + std::string(kLongestText - 2, 'a')),
+            std::string(kLongestText - 2, 'A'));
+  EXPECT_EQ(PrepareFull(t, "√/" + std::string(kLongestText - 4, ' ') + "/!"), "!");
 }
 
 TEST(ReadTextArgument, Substrings) {
@@ -82,6 +125,16 @@
   for (const PrepareCase& c : cases) EXPECT_EQ(Prepare(t, c.text), Cp437(c.prepared)) << c.text;
 }
 
+TEST(ReadTextArgument, SubstringsInAFullLine) {
+  TestRuntime t;
+  EXPECT_EQ(PrepareFull(t, "ⁿ'" + std::string(kLongestText - 4, 'x') + "'2"),
+            std::string(kLongestText - 5, 'x'));
+  const std::string unclosed(kLongestText - 2, 'x');
+  EXPECT_EQ(PrepareFull(t, "ⁿ'" + unclosed), unclosed);
+  const std::string tail(kLongestText - 12, 'x');  // moves left behind the substring
+  EXPECT_EQ(PrepareFull(t, "ⁿ'HELLO'2,3 " + tail), "ELL " + tail);
+}
+
 TEST(ReadTextArgument, CharacterToken) {
   const PrepareCase cases[] = {
       {"÷65", "A"},     {"÷65,66", "A66"}, {"÷65÷66", "AB"}, {"÷72\"i!\"", "Hi!"},
@@ -91,6 +144,14 @@
   };
   TestRuntime t;
   for (const PrepareCase& c : cases) EXPECT_EQ(Prepare(t, c.text), Cp437(c.prepared)) << c.text;
+}
+
+TEST(ReadTextArgument, CharacterTokensInAFullLine) {
+  TestRuntime t;
+  const size_t count = kLongestText / 3;  // three bytes a token; two are left over
+  std::string tokens;
+  for (size_t i = 0; i < count; ++i) tokens += "÷65";
+  EXPECT_EQ(PrepareFull(t, tokens + " b"), std::string(count, 'A') + " b");
 }
 
 // Whatever the line holds, preparing stays inside the expanded line and leaves a
@@ -103,15 +164,15 @@
     std::string line = "N";
     const size_t length = random() % 256;
     for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+    line.resize(std::min(line.size(), kLongestLine));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(line));
     t.rt.line.fill(0);
-    std::copy_n(line.begin(), std::min<size_t>(line.size(), kLineBufferSize - 1),
-                t.rt.line.begin());
-    t.rt.arg_cursor = 1;
+    std::copy(line.begin(), line.end(), t.rt.line.begin());
+    t.rt.arg_cursor = kTextStart;
     t.rt.services.text_argument_reader(t.rt);
-    ASSERT_EQ(t.rt.arg_cursor, 1u);
+    ASSERT_EQ(t.rt.arg_cursor, kTextStart);
     ASSERT_EQ(t.rt.line.back(), 0);
-    const size_t prepared = std::string(reinterpret_cast<const char*>(&t.rt.line[1])).size();
-    ASSERT_LE(prepared + 1, std::min<size_t>(line.size(), kLineBufferSize - 1));
+    ASSERT_LE(PreparedText(t.rt).size() + kTextStart, line.size());
   }
 }
 
